Each single reference that the cookbook's scene readers load states its type by hand: once for the lookup in the scene and again in a small lambda that only forwards the pointer to a setter. The two can drift apart from what the component really accepts, and the forwarding code hides the simple pairing of key and setter. Rewrite this reading so that the setter alone decides which type is looked up, and a reference is declared as its key and its setter, including the "Used in" root of the dish card. Scene files must load as they do today.

The readers connect keys of a scene entry to setters of a component. For each single reference, the present code calls `ReadRef` with an explicit template argument, a key and a lambda. The lambda takes a pointer, calls one setter with it and does nothing else. For `closeButton`, that means writing `Platform::Button` as the template argument, writing it again as the lambda's parameter type, and then calling `window.SetCloseButton(b)`. The only information there is that the key `closeButton` belongs to `SetCloseButton`.

The cause lies in the shape of `ReadRef`. Its `Setter` parameter is an unconstrained template type, so the compiler learns nothing about `T` from it, and `T` has to be given by the caller. Because the callable is opaque and receives only the pointer, every caller also needs a lambda to capture the component. All the repetition in the five readers follows from that signature.

The repetition is more than a matter of looks, because `T` decides which component the scene node must carry. If a setter is later widened to accept a base class, the lambda still compiles through an implicit pointer conversion, and the reader goes on demanding the narrower type. Nothing would tell the maintainer that the scene format is stricter than the component. In the other direction, narrowing a setter's parameter breaks the build in the lambda, and the type then has to be corrected in two places.

The setters already carry the missing information. They are ordinary member functions that take one pointer, and the headers declare the ones used here without overloads, so `&CookbookWindow::SetGrid` has exactly one type. If `ReadRef` takes the component and a parameter of the form `void (Target::*set)(Ref*)`, the compiler deduces `Ref` from the setter and passes it to `GetRef`. The type looked up and the type accepted are then the same by construction, and each call shrinks to a key, a component and a setter.

I considered keeping the lambdas and merely declaring their parameter as `auto*`. That would drop one of the two type names, but the template argument would still be written by hand, and it is the one that can go stale. A macro that builds the call from a key and a name would be shorter still, but it would hide the setters from a text search and from the compiler's clearer messages. A static table of keys and setters per class would need type erasure, because the setters of one class take different pointer types. A small function template does the job without any of that.

The one reference that does not fit at first sight is `usedInRoot`. The present code looks up a `Platform::SceneObject` and converts it by hand: a real object gives `&root->GetTransform()`, and a null one gives `nullptr`. With deduction, `SetUsedInRoot` takes a `Platform::Transform*`, so the lookup asks for a `Platform::Transform` directly. I know from the scene object's declaration that its component search includes the transform and tries it first, and that every node owns one. The result is therefore the same pointer, and the conversion with its null test is no longer needed.

Two example inputs show that this holds. Suppose an entry has `usedInRoot` set to `"Canvas/Card/UsedIn"`, and that node exists. Today `GetRef` returns the node, and the lambda passes the address of its transform to `SetUsedInRoot`. With the new call, `GetRef` returns that transform itself, and the setter receives the same address. If the value is JSON `null`, `Has` should still be true because the key is there, `GetRef` returns `nullptr`, and the card gets a null root in both forms.

The second kind of input is an entry that leaves a key out, which is what an override of a template usually looks like. If a cookbook window entry holds only `orderText`, the `Has` test is false for `grid`, `progressText` and the other keys, so their setters are not called, and the references from the template survive. That test stays at the heart of `ReadRef`, and so does the comment that explains it. Only the sentence about lambdas capturing by reference goes away, since the helper now calls the setter itself and no callable is passed in.

The plain objects `filterCheck` and `usedInNone` deserve a look as well, because a scene object is not a component. Their setters take `Platform::SceneObject*`, so the deduced type is `Platform::SceneObject`, the same template argument that is written by hand today. `GetRef` already treats that type specially and returns the node itself, so nothing new is needed for them.

Deduction has to agree on the class too. `Target` appears both in the component parameter and in the member pointer, so the two must name the same class. All the setters used here are declared in the component classes themselves and not in a base, so `&DishCard::SetIcon` and a `DishCard&` agree. This gives a useful extra check: passing the card together with a setter of the cell no longer compiles. If a setter ever moves to a shared base class, the call will stop compiling and the helper will need a second class parameter, which is a clear failure and easy to fix.

I leave `madeFromCells` as it is. It is a list, it goes through `GetRefs`, and its setter takes a vector by reference, so it has a different shape. There is one such key here, and a second helper for a single caller would add more than it saves. The plain values, such as `columns` and `silhouetteColor`, also stay as they are, because each of them needs the component's present value as its default.

The order of the calls within each reader stays the same, which matters when an entry has more than one bad reference, because the first one read is the one that throws. The keys are untouched, so scene files need no change. The readers also keep their signatures, so they can be registered as before. The comment at the top should say where the type of a reference comes from, since that is now a rule a maintainer has to know when changing a setter.

A test should load one entry per class with every reference key set and compare each getter with the expected node or component. For the dish card it should check that `UsedInRoot()` is the transform of the named node, once for a plain node and once for one with a rectangle transform, as that is the lookup whose type changes. It should also check that a `null` value clears a reference inherited from a template and that a missing key keeps it. Finally, a `closeButton` path to a node without a button should still be refused with the scene file error.

@@ -3,7 +3,8 @@
  * component name with a reader, which gets the component and the entry's properties and hands the
  * values to the setters. An absent key leaves the component as it was: references are skipped, and
  * plain values are read with the present value as the default. Needed references are not checked
- * here, since an entry may hold only overrides.
+ * here, since an entry may hold only overrides. The parameter type of a reference's setter decides
+ * what the scene node must carry, so changing that type also changes what scene files may name.
  */
 #include "game/ui/cookbook_ui_components.h"
 
@@ -19,41 +20,34 @@
 
 using Platform::ComponentProperties;
 
-// Sets a reference field when the entry names it.
-template <class T, class Setter>
-void ReadRef(ComponentProperties& properties, const char* key, Setter set) {
+// Sets a reference field when the entry names it. Ref, the type looked up on the named node, is
+// deduced from the setter, so the lookup and the component cannot disagree about it.
+template <class Target, class Ref>
+void ReadRef(ComponentProperties& properties, const char* key, Target& target, void (Target::*set)(Ref*)) {
     // Without this test an entry that overrides one value could also disturb references set by the
-    // template. The setter runs inside the call, so the callers' lambdas may capture by reference.
+    // template.
     if (properties.Has(key)) {
-        set(properties.GetRef<T>(key));
+        (target.*set)(properties.GetRef<Ref>(key));
     }
 }
 
 // Construct later insists on the grid, progressText and the three buttons; orderText, filterCheck,
 // header and card may stay unset.
 void ReadCookbookWindow(CookbookWindow& window, ComponentProperties& properties) {
-    ReadRef<CookbookGrid>(properties, "grid", [&](CookbookGrid* grid) { window.SetGrid(grid); });
-    ReadRef<Platform::Text>(properties, "progressText",
-                            [&](Platform::Text* text) { window.SetProgressText(text); });
-    ReadRef<Platform::Button>(properties, "closeButton",
-                              [&](Platform::Button* b) { window.SetCloseButton(b); });
-    ReadRef<Platform::Button>(properties, "orderButton",
-                              [&](Platform::Button* b) { window.SetOrderButton(b); });
-    ReadRef<Platform::Text>(properties, "orderText",
-                            [&](Platform::Text* text) { window.SetOrderText(text); });
-    ReadRef<Platform::Button>(properties, "filterButton",
-                              [&](Platform::Button* b) { window.SetFilterButton(b); });
-    ReadRef<Platform::SceneObject>(properties, "filterCheck",
-                                   [&](Platform::SceneObject* check) { window.SetFilterCheck(check); });
-    ReadRef<GameHeader>(properties, "header", [&](GameHeader* header) { window.SetHeader(header); });
-    ReadRef<DishCard>(properties, "card", [&](DishCard* card) { window.SetCard(card); });
+    ReadRef(properties, "grid", window, &CookbookWindow::SetGrid);
+    ReadRef(properties, "progressText", window, &CookbookWindow::SetProgressText);
+    ReadRef(properties, "closeButton", window, &CookbookWindow::SetCloseButton);
+    ReadRef(properties, "orderButton", window, &CookbookWindow::SetOrderButton);
+    ReadRef(properties, "orderText", window, &CookbookWindow::SetOrderText);
+    ReadRef(properties, "filterButton", window, &CookbookWindow::SetFilterButton);
+    ReadRef(properties, "filterCheck", window, &CookbookWindow::SetFilterCheck);
+    ReadRef(properties, "header", window, &CookbookWindow::SetHeader);
+    ReadRef(properties, "card", window, &CookbookWindow::SetCard);
 }
 
 void ReadCookbookGrid(CookbookGrid& grid, ComponentProperties& properties) {
-    ReadRef<CookbookCell>(properties, "cellTemplate",
-                          [&](CookbookCell* cell) { grid.SetCellTemplate(cell); });
-    ReadRef<Platform::ScrollRect>(properties, "scroll",
-                                  [&](Platform::ScrollRect* scroll) { grid.SetScroll(scroll); });
+    ReadRef(properties, "cellTemplate", grid, &CookbookGrid::SetCellTemplate);
+    ReadRef(properties, "scroll", grid, &CookbookGrid::SetScroll);
     // SetColumns throws for a value below 1, so a bad count in a scene stops here and not in a
     // later division by it.
     grid.SetColumns(properties.GetInt("columns", grid.Columns()));
@@ -63,44 +57,37 @@
 }
 
 void ReadCookbookCell(CookbookCell& cell, ComponentProperties& properties) {
-    ReadRef<Platform::Image>(properties, "icon", [&](Platform::Image* icon) { cell.SetIcon(icon); });
-    ReadRef<Platform::Text>(properties, "label", [&](Platform::Text* label) { cell.SetLabel(label); });
-    ReadRef<Platform::Button>(properties, "button",
-                              [&](Platform::Button* button) { cell.SetTileButton(button); });
+    ReadRef(properties, "icon", cell, &CookbookCell::SetIcon);
+    ReadRef(properties, "label", cell, &CookbookCell::SetLabel);
+    ReadRef(properties, "button", cell, &CookbookCell::SetTileButton);
     // The tint is used the next time the tile changes what it shows; a tile already drawn keeps
     // the one it has.
     cell.SetSilhouetteColor(properties.GetColor("silhouetteColor", cell.SilhouetteColor()));
 }
 
 void ReadDishCard(DishCard& card, ComponentProperties& properties) {
-    ReadRef<Platform::Image>(properties, "icon", [&](Platform::Image* icon) { card.SetIcon(icon); });
-    ReadRef<Platform::Text>(properties, "name", [&](Platform::Text* text) { card.SetDishName(text); });
-    ReadRef<Platform::Text>(properties, "description",
-                            [&](Platform::Text* text) { card.SetDescription(text); });
+    ReadRef(properties, "icon", card, &DishCard::SetIcon);
+    ReadRef(properties, "name", card, &DishCard::SetDishName);
+    ReadRef(properties, "description", card, &DishCard::SetDescription);
     // Read only when named, so a missing key keeps the card's present list; a named one is handed
     // over as a whole.
     if (properties.Has("madeFromCells")) {
         card.SetMadeFromCells(properties.GetRefs<CookbookCell>("madeFromCells"));
     }
-    // The file names an object, but the card takes its transform; a null object is passed on as a
-    // null transform.
-    ReadRef<Platform::SceneObject>(properties, "usedInRoot", [&](Platform::SceneObject* root) {
-        card.SetUsedInRoot(root != nullptr ? &root->GetTransform() : nullptr);
-    });
-    ReadRef<CookbookCell>(properties, "usedInTemplate",
-                          [&](CookbookCell* cell) { card.SetUsedInTemplate(cell); });
-    ReadRef<Platform::SceneObject>(properties, "usedInNone",
-                                   [&](Platform::SceneObject* none) { card.SetUsedInNone(none); });
-    ReadRef<Platform::Button>(properties, "backButton", [&](Platform::Button* b) { card.SetBackButton(b); });
-    ReadRef<Platform::Button>(properties, "backdropButton",
-                              [&](Platform::Button* b) { card.SetBackdropButton(b); });
+    // The file names an object, but the card takes its transform. Every object has one and the
+    // lookup finds it like a component, so any object will do here.
+    ReadRef(properties, "usedInRoot", card, &DishCard::SetUsedInRoot);
+    ReadRef(properties, "usedInTemplate", card, &DishCard::SetUsedInTemplate);
+    ReadRef(properties, "usedInNone", card, &DishCard::SetUsedInNone);
+    ReadRef(properties, "backButton", card, &DishCard::SetBackButton);
+    ReadRef(properties, "backdropButton", card, &DishCard::SetBackdropButton);
 }
 
 // There are no plain values here, so an entry without keys changes nothing.
 void ReadQuestGoalTaps(QuestGoalTaps& taps, ComponentProperties& properties) {
-    ReadRef<QuestsPanel>(properties, "panel", [&](QuestsPanel* panel) { taps.SetPanel(panel); });
-    ReadRef<CookingTableView>(properties, "table", [&](CookingTableView* table) { taps.SetTable(table); });
-    ReadRef<DishCard>(properties, "card", [&](DishCard* card) { taps.SetCard(card); });
+    ReadRef(properties, "panel", taps, &QuestGoalTaps::SetPanel);
+    ReadRef(properties, "table", taps, &QuestGoalTaps::SetTable);
+    ReadRef(properties, "card", taps, &QuestGoalTaps::SetCard);
 }
 
 }  // namespace
